The decision about which failure a frame keeps for the final syntax error is written out separately in record_failure, merge_top_frame_down and replay_memo. All three let the farther index win and merge expectations on a tie, but only by hand-kept agreement. If one is adjusted and another forgotten, a replayed memo could report a different error from a real parse of the same input. Please give that decision a single definition that all three rely on. The error's position, found token, expected patterns, their order and the contexts must all stay as they are now.

The job here is the farthest-failure bookkeeping in ParseState. A Pending frame holds at most one failure, with its index, span, found value, expected patterns and contexts. Whenever another failure meets it, something has to decide whether the newcomer replaces the held one, joins it or is dropped. That decision is currently made in record_failure, in merge_top_frame_down and in replay_memo.

The three versions agree today, but they are phrased differently. record_failure first returns if the pending index is greater than index_, then treats the label start, then a tie, and falls through to replacement. merge_top_frame_down tests replacement first, returns if own.index is smaller, and ends with the merge loop. replay_memo has replacement and tie as two branches and lets the nearer case fall out silently. A reader has to work through all three to see that they mean the same thing.

That matters most for replay_memo, because a replay stands in for running the rule again. If the tie or the replacement condition drifts in one function, the same input could give a different message depending on whether a rule is parsed or replayed. Such a mismatch would be hard to trace, since each function looks reasonable on its own.

So I want one function that owns the comparison and the merge. I call it fold_failure. It takes the frame, the incoming index, the incoming patterns and a callable that performs the replacement. If the frame has no failure, or the incoming index is greater, it runs the callable. If the incoming index is smaller, it does nothing. On a tie, it appends each incoming pattern that the frame does not already list.

The callable is there because the callers have their material in different forms. merge_top_frame_down has a whole Pending frame that it is about to discard, so std::swap is the cheap way to replace. replay_memo has an entry plus spans over the memo vectors and must copy. record_failure has not looked at the current token yet. If all three first built a common failure value, the merge would lose its swap, and record_failure would build a Found value even for a failure it then drops.

Two callers do copy field by field, so they share a second helper, store_failure. It sets present, index, span, found, expected and contexts, and it leaves label_start alone. That last point is deliberate, because label_start belongs to the frame's position on the stack and not to the failure. The swap in merge_top_frame_down moves label_start along with everything else, so its callable still saves and restores the outer value.

Both helpers can be file-local templates over the frame type. Pending may well be a private nested type of ParseState, in which case a free function could not name it, but a template parameter can be deduced without naming it. That keeps the header out of this change. New member functions would need declarations there, which is more than this clean-up justifies.

The label start in record_failure is the one special case, and I keep it outside fold_failure. When index_ equals pending.label_start, the present code stores a failure with no expectations if the frame is empty and otherwise does nothing, whatever index the frame holds. The early return for a failure nearer than the pending one does not alter this, because it also does nothing. So the case reduces to returning if the frame is present at the label start, and otherwise folding with an empty pattern span.

Take a frame with label_start 3 that holds nothing, and let failures arrive at index 5 expecting A, at index 5 expecting B, and at index 4 expecting C. Under the present code the first fills the frame with index 5 and {A}, the second makes it {A, B}, and the third is ignored because 5 is greater than 4. Under the new code the first runs the callable, the second reaches the merge loop, and the third returns on the smaller index. The frame again ends at index 5 with {A, B}.

If the first failure in that same frame arrives at index 3 instead, both versions store index 3 with an empty expected list. A second failure at 3 changes nothing in either. A later failure at 5 expecting A then replaces it, giving index 5 and {A} with no contexts.

For replay, take an entry with error_index 7 and patterns {P, Q}, and an outer frame at index 7 that lists {Q}. Today the tie branch finds Q already there and appends P, which gives {Q, P} and leaves the outer span, found and contexts untouched. fold_failure does exactly that, because its loop walks the incoming patterns in order and touches only expected. With the outer frame at 6 it is replaced by the entry's span, found, patterns and contexts, and with the outer frame at 8 nothing changes.

Contexts on a tie deserve a moment, because the incoming ones are dropped both in the merge and in the replay. One could argue that they should be merged too, but that would change the text of existing errors. I leave the behaviour as it is and state it in the comment on fold_failure, so that anyone who wants to revisit it has one place to do so.

There is one lifetime detail in the merge. The span passed for own.expected refers to a buffer that std::swap hands to the outer frame. fold_failure returns straight after the callable and reads the patterns only on a tie, so it never uses the span after the swap. In record_failure the span points at the by-value parameter, which lives until the function returns, and store_failure copies from it.

Tests should pin down the agreement itself. The useful check parses inputs in which a memoised rule is replayed, with memoisation on and off, and compares index-dependent spans, found, expected in order, and contexts. It should include a tie, a replay that loses to a farther failure, one that wins, and a failure exactly at a label's start. The overview comment at the top also states the fold rule, so it should name fold_failure as its home.

@@ -4,7 +4,8 @@
  * keeps the farthest failure for the syntax error. Failures live in a stack of Pending frames, one
  * per open label: push_error_frame opens one, and finish_label or finish_label_memoised rewords or
  * annotates it and folds it into the frame below. At a fold the farther index wins and a tie
- * merges the expectations. Memoised rules store their outcome by start index, so replay_memo can
+ * merges the expectations; fold_failure holds that rule for new, merged and replayed failures.
+ * Memoised rules store their outcome by start index, so replay_memo can
  * repeat the same effects without reparsing. finish_program turns the recorded errors and frame 0
  * into the output, and the detail helpers let deep recursion check its stack room and continue on
  * a fresh stack.
@@ -139,6 +140,46 @@
 
 // ---- ParseState -------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the given failure the one the frame holds, in place of whatever was there. label_start is
+// left alone, since it belongs to the frame's place on the stack and not to the failure.
+template <typename Frame>
+void store_failure(Frame& frame, uint32_t index, const Span& span, const Found& found,
+                   std::span<const Pattern> expected, std::span<const Context> contexts) {
+  frame.present = true;
+  frame.index = index;
+  frame.span = span;
+  frame.found = found;
+  frame.expected.assign(expected.begin(), expected.end());
+  frame.contexts.assign(contexts.begin(), contexts.end());
+}
+
+// The one rule for combining a failure with what a frame already holds. The farther index wins: an
+// empty frame or a nearer failure gives way, and replace() must then put the new failure in the
+// frame. A failure nearer than the held one is dropped. A tie adds the expected patterns without
+// duplicates, in order, and leaves the frame's span, found and contexts as they are.
+//
+// replace is a callable so that each caller can swap, copy or build the failure as suits it, and
+// pays for that only when the failure is kept.
+template <typename Frame, typename Replace>
+void fold_failure(Frame& frame, uint32_t index, std::span<const Pattern> expected,
+                  Replace replace) {
+  if (!frame.present || index > frame.index) {
+    replace();
+    return;
+  }
+  if (index < frame.index) return;
+  for (const Pattern& pattern : expected) {
+    if (std::find(frame.expected.begin(), frame.expected.end(), pattern) ==
+        frame.expected.end()) {
+      frame.expected.push_back(pattern);
+    }
+  }
+}
+
+}  // namespace
+
 ParseState::ParseState(std::span<const SpannedToken> tokens, size_t source_len,
                        ParseOptions options)
     : tokens_(tokens), source_len_(source_len), options_(options) {
@@ -183,48 +224,21 @@
 
 void ParseState::record_failure(Pattern expected) {
   Pending& pending = frames_[depth_];
-  // Only the farthest failure is kept, so one behind the pending one is ignored.
-  if (pending.present && pending.index > index_) return;
-  if (index_ == pending.label_start) {
-    // The label will replace whatever is expected at its own start: only presence counts.
-    if (!pending.present) {
-      pending.present = true;
-      pending.index = index_;
-      pending.expected.clear();
-      pending.contexts.clear();
-      if (const SpannedToken* token = peek()) {
-        pending.span = token->span;
-        pending.found = Found{Found::Kind::Token, token->token, 0};
-      } else {
-        pending.span = end_of_input_span();
-        pending.found = Found{};
-      }
-    }
-    return;
-  }
-  // A tie at the same index adds the pattern once, so the error lists every alternative tried at
-  // that position.
-  if (pending.present && pending.index == index_) {
-    if (std::find(pending.expected.begin(), pending.expected.end(), expected) ==
-        pending.expected.end()) {
-      pending.expected.push_back(expected);
-    }
-    return;
-  }
-  // This failure is the first or lies farther than the pending one. It replaces the frame with
-  // this single expectation and with what was found there, a token or the end of input.
-  pending.present = true;
-  pending.index = index_;
-  if (const SpannedToken* token = peek()) {
-    pending.span = token->span;
-    pending.found = Found{Found::Kind::Token, token->token, 0};
-  } else {
-    pending.span = end_of_input_span();
-    pending.found = Found{};
-  }
-  pending.expected.clear();
-  pending.expected.push_back(expected);
-  pending.contexts.clear();
+  // The label will replace whatever is expected at its own start, so only presence counts there:
+  // the first failure is stored without its pattern and later ones add nothing.
+  const bool at_label_start = index_ == pending.label_start;
+  if (at_label_start && pending.present) return;
+  const size_t pattern_count = at_label_start ? 0 : 1;
+  const std::span<const Pattern> patterns(&expected, pattern_count);
+  fold_failure(pending, index_, patterns, [&] {
+    // What was found is the token at the failure, or the end of input.
+    if (const SpannedToken* token = peek()) {
+      store_failure(pending, index_, token->span, Found{Found::Kind::Token, token->token, 0},
+                    patterns, {});
+    } else {
+      store_failure(pending, index_, end_of_input_span(), Found{}, patterns, {});
+    }
+  });
 }
 
 void ParseState::push_error_frame(uint32_t label_start) {
@@ -274,22 +288,13 @@
   Pending& outer = frames_[depth_ - 1];
   --depth_;
   if (!own.present) return;
-  // The farther failure wins. After the swap, the outer frame keeps its own label_start, since
-  // that belongs to its place on the stack.
-  if (!outer.present || own.index > outer.index) {
+  fold_failure(outer, own.index, own.expected, [&] {
+    // The popped frame is done with, so its failure is swapped in rather than copied. The outer
+    // frame keeps its own label_start, since that belongs to its place on the stack.
     const uint32_t outer_start = outer.label_start;
     std::swap(outer, own);
     outer.label_start = outer_start;
-    return;
-  }
-  // A nearer failure is dropped, and a tie merges the expected patterns without duplicates.
-  if (own.index < outer.index) return;
-  for (const Pattern& pattern : own.expected) {
-    if (std::find(outer.expected.begin(), outer.expected.end(), pattern) ==
-        outer.expected.end()) {
-      outer.expected.push_back(pattern);
-    }
-  }
+  });
 }
 
 void ParseState::finish_label(Label label, uint32_t start, size_t recorded_before) {
@@ -312,23 +317,13 @@
     Pending& outer = frames_[depth_];
     auto patterns = std::span<const Pattern>(memo_patterns_)
                         .subspan(entry.patterns_begin, entry.patterns_size);
-    if (!outer.present || entry.error_index > outer.index) {
-      outer.present = true;
-      outer.index = entry.error_index;
-      outer.span = entry.error_span;
-      outer.found = entry.error_found;
-      outer.expected.assign(patterns.begin(), patterns.end());
-      auto contexts = std::span<const Context>(memo_contexts_)
-                          .subspan(entry.contexts_begin, entry.contexts_size);
-      outer.contexts.assign(contexts.begin(), contexts.end());
-    } else if (entry.error_index == outer.index) {
-      for (const Pattern& pattern : patterns) {
-        if (std::find(outer.expected.begin(), outer.expected.end(), pattern) ==
-            outer.expected.end()) {
-          outer.expected.push_back(pattern);
-        }
-      }
-    }
+    auto contexts = std::span<const Context>(memo_contexts_)
+                        .subspan(entry.contexts_begin, entry.contexts_size);
+    fold_failure(outer, entry.error_index, patterns, [&] {
+      // The entry may be replayed again, so its failure is copied out.
+      store_failure(outer, entry.error_index, entry.error_span, entry.error_found, patterns,
+                    contexts);
+    });
   }
   return entry.result;
 }
